The tests of the tray icon switch and the balloon flag check the answers and the one value concerned, but hardly anything about the rest of the registry. A read that altered stored data, a write that damaged a neighbouring value, or a lookup in the wrong hive or key could pass unnoticed. Please have the tests establish that reading either setting changes nothing except creating the balloon key, that a write changes just its own value and a refused icon write changes nothing, and that same-named values elsewhere are ignored. The registry is shared with other settings, so side effects matter.

The tests I am changing mostly look at answers. In the tray icon loop, each row creates the product key, stores a value if the row has one, and compares `IsTrayIconEnabled()` with `row.enabled`. Nothing looks at the registry after that call. Only the case after the loop does, and it asks one question: whether `kProductKey` exists.

That leaves a class of faults uncovered. If reading the string "0" rewrote it as a dword 1, the answer for that row would still be false and the row would pass. If a read of the missing product key created some parent key instead, `hasKey(kProductKey)` would still be false. The message there says "reading creates nothing", which is a wider claim than the check supports.

The write side has the same shape. The refused write is checked by its result and by the absence of the product key, although another key has just been created in the same hive and could have been altered. The product key also holds the Java home setting, so a write that cleared the key before storing its dword would do real harm. I want the tests to notice that.

The simplest way to ask whether anything else changed is to compare the whole hive. `RegistryStore` already has `serialize`, which gives the export-format text of every stored key with its values. Two texts are equal when the stored contents are equal, and a mismatch prints as readable text in the failure message. I therefore add a small `textOf` to the fixture, and `registryText`, which joins the texts of both hives for calls that must change neither.

The alternative is to add a `findValue` check for each neighbour I can think of. That is longer, and it still misses a key or value that nobody thought to name, which is exactly the kind of side effect in question. `RegistryStore` has no `operator==`, and adding one would mean changing a header for the sake of tests, so the text is the better basis.

For calls that are supposed to change something, I copy the store before the call, apply the one permitted change to the copy, and compare the texts afterwards. The class holds only maps of plain values, so a copy is independent of the live hive. This puts the rule directly into the test: the result is the old hive plus this one value. The other hive is compared with its own earlier text.

The balloon read needs this form as well, because reading is allowed to create its key. In the absent row the expected store is an empty hive on which `createKey(kBalloonKey)` has been called. In the other rows the key already exists, so that call changes nothing and the expected text is simply the text from before. A read that also stored a default `BalloonShown` value would now fail the absent row, whereas the present row only sees the answer 0 and an existing key.

Lookups in the wrong place need different preparation, since an empty hive cannot reveal them. `addDecoys` puts both value names into the product key, the balloon key and one key below each of them, in both hives, and leaves out only the two correct places. The decoys carry the values that would change the answer: 0 for `HideSystemTrayIcon`, which would mean enabled, and 1 for `BalloonShown`. Because each key holds the other setting's name, the two correct keys exist but lack their own value.

Take a balloon reader that falls back to the local machine hive. In the absent row both hives are empty, so such a reader finds nothing there either, returns 0 and passes. With the decoys in place, the machine hive holds `BalloonShown` as dword 1 under the same key path, so the faulty reader returns 1 where the test expects 0. The correct reader finds no value in the current user's key and still returns 0.

For the icon write, I run both switch positions over three earlier values: a dword 1, the string "0" and six binary bytes. With the string "0" stored and `SetTrayIconEnabled(true)` called, the expected hive holds a dword 0 in that place and every decoy as it was. A writer that stored the right bytes but kept the string type would give a different text and fail. Under the present lines of the refused write, no old value of another type is involved at all.

For the balloon write, the closing check of the existing test writes 1 and reads 1 back. I add 0, 0x01020304 and 0xFFFFFFFF next to 1, because `WriteBalloonShown` takes a full `uint32_t`, and a version that normalised it to a flag or kept only its low byte would still pass with 1. Each value is compared through the expected store and then read back through `ReadBalloonShown`, so both directions are covered among the decoys.

I keep every existing check, including the narrow `hasKey` ones, since their messages point straight at the most likely fault. After the missing-key case I add `empty()` on both hives, which covers parent keys and the current user's hive in two short lines. The description at the top of the test also gains a sentence, because its rules now include what the calls leave alone.

All of these expectations follow from the declared contract: the icon functions create no key, the balloon functions create theirs, and each setting has one hive, one key and one value name. No production code needs to change. One assumption remains: the library probably spells the balloon key exactly as `kBalloonKey` does, since the text comparison is sensitive to letter case where the store's own lookup is not. The documented path has the same spelling, so I consider that safe.

@@ -3,7 +3,9 @@
  * product key and the balloon flag under a key of the current user. The two follow different
  * rules. The tray icon counts as enabled only for a proper dword 0, and neither reading nor
  * writing creates its key. The balloon flag accepts up to four bytes of any type, and its key
- * exists after a read as well as after a write.
+ * exists after a read as well as after a write. Beyond that, a read leaves both hives as they
+ * were and a write changes the one value it is for; whole hives are compared to show it, with
+ * values of the same names placed around the two settings.
  */
 #include "config/tray_settings.h"
 
@@ -27,6 +29,26 @@
 protected:
     platform::RegistryStore& machine() { return fake::registry(platform::Hive::LocalMachine); }
     platform::RegistryStore& user() { return fake::registry(platform::Hive::CurrentUser); }
+
+    // A hive as text, which shows every stored key and value. The name given here only heads the
+    // key paths, so one name serves both hives.
+    static std::string textOf(const platform::RegistryStore& hive) { return hive.serialize("HIVE"); }
+    // Both hives, to compare before and after a call that must change neither.
+    std::string registryText() { return textOf(machine()) + textOf(user()); }
+
+    // Puts both value names into wrong places: the other hive, the other setting's key and a key
+    // below. They hold what would change the answer if it were read. The two right keys exist
+    // afterwards, but without their own value.
+    void addDecoys() {
+        const std::string keys[] = {kProductKey, kBalloonKey, std::string(kProductKey) + "\\Below",
+                                    std::string(kBalloonKey) + "\\Below"};
+        for (const std::string& key : keys) {
+            user().setValue(key, "HideSystemTrayIcon", platform::RegistryValue::dword(0));
+            machine().setValue(key, "BalloonShown", platform::RegistryValue::dword(1));
+            if (key != kProductKey) machine().setValue(key, "HideSystemTrayIcon", platform::RegistryValue::dword(0));
+            if (key != kBalloonKey) user().setValue(key, "BalloonShown", platform::RegistryValue::dword(1));
+        }
+    }
 };
 
 TEST_F(TraySettingsTest, TrayIconIsEnabledOnlyByADwordZero) {
@@ -54,11 +76,15 @@
         // key follows after the loop.
         machine().createKey(kProductKey);
         if (row.present) machine().setValue(kProductKey, "HideSystemTrayIcon", row.value);
+        const std::string before = registryText();
         EXPECT_EQ(IsTrayIconEnabled(), row.enabled);
+        EXPECT_EQ(registryText(), before) << "reading changes nothing";
     }
     fake::resetRegistry();
     EXPECT_FALSE(IsTrayIconEnabled());
     EXPECT_FALSE(machine().hasKey(kProductKey)) << "reading creates nothing";
+    EXPECT_TRUE(machine().empty()) << "not even a key above it";
+    EXPECT_TRUE(user().empty()) << "nor anything in the other hive";
 }
 
 TEST_F(TraySettingsTest, SettingTheIconWritesADwordIntoAnExistingKeyOnly) {
@@ -75,8 +101,34 @@
     fake::resetRegistry();
     // Another key exists, but the product key does not, so the write must fail.
     machine().createKey("SOFTWARE\\Tessaly\\Lumiox");
+    const std::string before = registryText();
     EXPECT_FALSE(SetTrayIconEnabled(false));
     EXPECT_FALSE(machine().hasKey(kProductKey)) << "no key is created";
+    EXPECT_EQ(registryText(), before) << "a refused write changes nothing";
+}
+
+TEST_F(TraySettingsTest, SettingTheIconChangesItsOwnValueOnly) {
+    // Whatever type and length the old value has, the new dword replaces it whole.
+    const platform::RegistryValue kOldValues[] = {
+        platform::RegistryValue::dword(1),
+        platform::RegistryValue::string("0"),
+        raw(platform::kRegBinary, {1, 2, 3, 4, 5, 6}),
+    };
+    for (const platform::RegistryValue& old : kOldValues) {
+        SCOPED_TRACE(old.type);
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(shown);
+            fake::resetRegistry();
+            addDecoys();
+            machine().setValue(kProductKey, "HideSystemTrayIcon", old);
+            platform::RegistryStore expected = machine();
+            expected.setValue(kProductKey, "HideSystemTrayIcon", platform::RegistryValue::dword(shown ? 0 : 1));
+            const std::string userBefore = textOf(user());
+            EXPECT_TRUE(SetTrayIconEnabled(shown));
+            EXPECT_EQ(textOf(machine()), textOf(expected));
+            EXPECT_EQ(textOf(user()), userBefore);
+        }
+    }
 }
 
 TEST_F(TraySettingsTest, BalloonFlagCountsAnUnreadableValueAsNotShown) {
@@ -107,13 +159,26 @@
         // The absent row starts with no key at all, so the last check in the loop shows that
         // reading creates it.
         if (row.present) user().setValue(kBalloonKey, "BalloonShown", row.value);
+        platform::RegistryStore expected = user();
+        expected.createKey(kBalloonKey);
         EXPECT_EQ(ReadBalloonShown(), row.read);
+        EXPECT_EQ(textOf(user()), textOf(expected)) << "reading adds the key at most, never a value";
+        EXPECT_TRUE(machine().empty()) << "the other hive stays as it was";
         // A reader that may not create the key takes the stored data by the same rule.
         if (row.present) {
             EXPECT_EQ(balloonShownWord(row.value.data), row.read);
         }
         EXPECT_TRUE(user().hasKey(kBalloonKey)) << "the key exists afterwards";
     }
+}
+
+TEST_F(TraySettingsTest, ValuesOfTheSameNamesElsewhereAreNotRead) {
+    addDecoys();
+    const std::string before = registryText();
+    EXPECT_FALSE(IsTrayIconEnabled());
+    EXPECT_EQ(ReadBalloonShown(), 0u);
+    // Both keys exist here, so not even the balloon flag's reader has anything to create.
+    EXPECT_EQ(registryText(), before);
 }
 
 TEST_F(TraySettingsTest, WritingTheBalloonFlagCreatesTheKeyAndReplacesAnyValue) {
@@ -129,5 +194,21 @@
     EXPECT_EQ(ReadBalloonShown(), 1u);
 }
 
+TEST_F(TraySettingsTest, WritingTheBalloonFlagChangesItsOwnValueOnly) {
+    // The word is stored whole, not reduced to 0 or 1 or to its low byte.
+    for (uint32_t value : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        fake::resetRegistry();
+        addDecoys();
+        platform::RegistryStore expected = user();
+        expected.setValue(kBalloonKey, "BalloonShown", platform::RegistryValue::dword(value));
+        const std::string machineBefore = textOf(machine());
+        WriteBalloonShown(value);
+        EXPECT_EQ(textOf(user()), textOf(expected));
+        EXPECT_EQ(textOf(machine()), machineBefore);
+        EXPECT_EQ(ReadBalloonShown(), value);
+    }
+}
+
 }  // namespace
 }  // namespace lmx::testing
